On a slow camera, only deleting and looking up a library survive a time-out. Listing libraries, updating, locking, unlocking or clearing one fails at the first time-out, so a library can stay locked or be reported as not cleared after the camera has done the work. Creating a library is worse: the camera may have made it while the caller gets a failure and no id.

These calls should ride out time-outs too, accepting a longer wait on a silent camera. A timed-out create must not be sent twice. Deletion and lookup keep their present behaviour.

The library members treat a time-out in two different ways. `deleteFaceDB` and `findLibrary` both start from `resultcode::TransferTimedOut` and loop while that is the result. The list, update, lock, unlock, clear and create calls go through `callCamera` once and take whatever comes back. The comment on `deleteFaceDB` already gives the reason to be patient: a slow camera may still be working when the request times out. That is just as true of the calls that give up.

The cost differs per member. When an unlock times out and nobody asks again, the library may stay locked on the camera. The export module checks the code of both `lockFaceDB` and `unlockFaceDB`, so one lost answer spoils an export that is otherwise fine. When `clearImages` times out, the caller gets false although the images may be going away at that moment. When a create times out, a library may exist whose id the program does not know.

A time-out is the one failure that says nothing about what the camera did, so it is the only result worth asking again for. A refusal or a reply of the wrong shape is an answer, and repeating the request would only delay reporting it. Both existing loops stop at any other result, and I keep that rule for the calls that join them.

I do not want five more copies of the loop. The two that exist differ only in the number of tries and the pause, so I describe those two values in a small `RetryPlan` and write the loop once as `untilAnswered`. `kQuickRetry` holds the three tries without a pause that `findLibrary` uses today. `kSlowRetry` holds the thirty tries with 2000 ms between them that `deleteFaceDB` uses today. Those two members therefore send the same requests at the same moments as before.

Putting the retry into `callCamera` itself would be shorter at the call sites, but it is the wrong place. That function is shared with the rest of the interaction layer, probably including image uploads, where a blind repeat could store something twice. Whether a request may be repeated depends on the request, so each member should choose. `callUntilAnswered` is a thin layer over `callCamera` for the members that may, and it copies the record for every try, just as the deletion loop builds a fresh one each time.

Listing only reads, and an update sends the same name and threshold again, so repeating either leaves the camera in the same state. Both take the quick plan. For the update, suppose the first try gives 10028, which is `TransferTimedOut`, and the second would give 0. Today `updateFaceDB` logs 10028 and returns false. With the new lines it sends the second request at once, gets 0 and returns true with no failure line.

Lock and unlock share `libraryCall`, so one change there serves both. It goes by the export's code and does not read the reply, and that stays so; the code reported is now the one from the last try. How a camera answers a lock on a library it has already locked still has to be checked on a device. If it refuses, the caller gets that refusal instead of the time-out, which is still a failure and no worse than today. If the export returns 0, the export goes ahead.

Clearing resembles deletion more than it resembles an update, because the work grows with the number of images, so it takes the slow plan. There is one trap. An earlier try may have emptied the library without its answer arriving, and a camera might then refuse to clear an empty library. `deleteFaceDB` has the same situation and counts `CameraLibraryNotFound` as deleted. For a clear I ask the library itself: if it was sent more than once and still did not succeed, `findLibrary` reads the counts, and an `imgnum` of 0 means the job is done. A clear refused on its first try skips this check and stays a failure, as now.

Create must not be repeated, because a second request could leave two libraries with one name. After a time-out I look in the camera's list instead. `findCreated` accepts a library only if it has the name and threshold that were sent, holds no image, and has a `libid` that the caller's `device.dbs` does not contain. If exactly one library fits, its id goes into `db->libid` and `addFaceDB` returns true. If two fit, I cannot tell which is ours, so the call fails as it does today.

The name needs care. The record's `name` field is 64 bytes wide and longer texts are cut, so the camera never sees the rest. For a name of 70 ASCII letters it gets 63, and comparing its list with `db->name` would never match. `findCreated` therefore compares with the text read back from the record that was sent.

As an example, take a create for "Staff" with threshold 80, an empty `device.dbs`, and a camera that makes library "7" but answers too late. The present lines give 10028, leave `db->libid` as it was and return false, and a user who tries again probably ends up with two libraries. The new lines list the libraries, find "7" with no images, store "7" in `db->libid` and return true. If the request never reached the camera, nothing matches in any of three looks, and the caller gets false with the same log line as before.

I considered taking a list before each create, so that old and new libraries could be told apart with certainty. That adds a request to every successful create for the sake of a rare case. Without it, an older library that the caller's `device` does not list could be adopted, but only if it has the same name and threshold and is empty. Such a library is as good as the one that was asked for, so I accept this.

The price is time on a camera that logs in and then goes silent. The quick calls can take three request time-outs instead of one. A create adds up to three list requests and two pauses of 2000 ms. A clear can pause for 58 seconds in total on top of its requests, as a deletion already can. The header says that these members block and that pages run them through `DeviceControl`, so no page should freeze, but a progress display may stand still for longer.

A test should use a fake camera that drops chosen answers. One dropped answer followed by a good one should give success for list, update, lock, unlock and clear, while a refusal should be sent exactly once. For create, the test should count one create request and check the adopted id, the name that was cut, and the failure when two libraries fit. For clear, a time-out followed by a refusal should succeed when `imgnum` is 0 and fail when it is not.

@@ -14,18 +14,86 @@
 
 // Same source tag as the other interaction files, so their log lines share one source.
 const char* const kSource = "dbutil\\interaction";
-// Thirty tries with 2000 ms between them: at most 29 sleeps, 58 seconds of waiting on top of the
-// calls themselves.
-constexpr int kDeleteTries = 30;
-constexpr int kDeleteRetryMs = 2000;
-// findLibrary tries at most three times, with no pause between tries.
-constexpr int kFindTries = 3;
+// How often a library call is sent while it times out, and the pause before each further try.
+struct RetryPlan {
+    int tries;
+    unsigned long pauseMs;
+};
+// For calls that are little work for the camera: three tries, with no pause between them.
+constexpr RetryPlan kQuickRetry{3, 0};
+// For deletions, which may keep a slow camera busy after the request timed out. Thirty tries with
+// 2000 ms between them: at most 29 sleeps, 58 seconds of waiting on top of the calls themselves.
+constexpr RetryPlan kSlowRetry{30, 2000};
+// Looks at the library list after a create that timed out, with 2000 ms between them: at most two
+// sleeps, 4 seconds.
+constexpr int kCreatedLooks = 3;
+constexpr unsigned long kCreatedPauseMs = 2000;
 
 // A record naming a library by libid alone; callers that update add name and threshold themselves.
 vcam_library_record libraryRecord(const QString& libid) {
     auto record = args::cleared<vcam_library_record>();
     args::putText(record.libid, libid);
     return record;
+}
+
+// Runs send again while it times out, as often as the plan allows; any other result ends it and is
+// returned. tries, when given, gets the number of times send ran.
+template <class Send>
+int untilAnswered(const RetryPlan& plan, Send send, int* tries = nullptr) {
+    int result = resultcode::TransferTimedOut;
+    int sent = 0;
+    while (sent < plan.tries && result == resultcode::TransferTimedOut) {
+        if (sent > 0 && plan.pauseMs > 0) QThread::msleep(plan.pauseMs);
+        result = send();
+        ++sent;
+    }
+    if (tries) *tries = sent;
+    return result;
+}
+
+// callCamera under a retry plan, each try on its own copy of the record; gives the last try's
+// outcome. Only for calls that may reach the camera twice without harm.
+template <class Record>
+CallOutcome callUntilAnswered(int (*call)(int, Record*), int handle, const Record& record,
+                              const RetryPlan& plan, int* tries = nullptr) {
+    CallOutcome outcome;
+    const auto send = [&] {
+        Record copy = record;
+        outcome = callCamera(call, handle, copy);
+        return outcome.result;
+    };
+    untilAnswered(plan, send, tries);
+    return outcome;
+}
+
+// Looks for the library of a create that timed out: the only one in the camera's list that has the
+// name and threshold sent, holds no image and is not among the device's known libraries. Writes
+// its id into db->libid and returns true; false when there is none or more than one.
+bool findCreated(int handle, const SDeviceInfo& device, const vcam_library_record& sent,
+                 SDBInfo* db) {
+    // The name as the camera got it: a long one was cut to the field's width.
+    const QString name = args::fieldText(sent.name);
+    for (int look = 0; look < kCreatedLooks; ++look) {
+        if (look > 0) QThread::msleep(kCreatedPauseMs);
+        auto record = args::cleared<vcam_library_record>();
+        QVector<SDBInfo> libraries;
+        CallOutcome outcome = callCamera(vcam_control_list_library, handle, record);
+        outcome.read(
+            [&](const QJsonValue& data) { return reply::readLibraryList(data, &libraries); });
+        if (!outcome.ok()) continue;
+        QStringList matches;
+        for (const SDBInfo& library : libraries) {
+            const bool asSent = library.name == name && library.threshold == sent.threshold;
+            const bool known = !findDb(device, library.libid).libid.isEmpty();
+            if (asSent && library.imgnum == 0 && !known) matches.append(library.libid);
+        }
+        if (matches.size() > 1) return false;
+        if (matches.size() == 1) {
+            db->libid = matches.first();
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray utf8(const QString& text) {
@@ -63,10 +131,12 @@
 
 // Fills device->dbs from the list reply; readLibraryList clears it first, skips non-object
 // entries, keeps at most SDeviceInfo::kMaxLibraries and stops with InvalidMessage at the first
-// object lacking a field, keeping the entries read before it.
+// object lacking a field, keeping the entries read before it. A time-out is asked again; only the
+// last try is logged.
 int Interaction::listLibraries(int handle, SDeviceInfo* device) {
-    auto record = args::cleared<vcam_library_record>();
-    CallOutcome outcome = callCamera(vcam_control_list_library, handle, record);
+    const auto record = args::cleared<vcam_library_record>();
+    CallOutcome outcome =
+        callUntilAnswered(vcam_control_list_library, handle, record, kQuickRetry);
     outcome.read(
         [&](const QJsonValue& data) { return reply::readLibraryList(data, &device->dbs); });
     if (!outcome.ok()) {
@@ -128,6 +198,7 @@
     return handle > 0 && listLibraries(handle, device) == 0;
 }
 
+// The create is sent once, whatever comes back: a second one could leave two libraries.
 bool Interaction::addFaceDB(const SDeviceInfo& device, SDBInfo* db) {
     if (!db) return true;
     const int handle = loginFor(device, "Interaction::addFaceDB", "login failed.");
@@ -138,6 +209,9 @@
     CallOutcome outcome = callCamera(vcam_control_create_library, handle, record);
     // The camera's new library id is written into db->libid.
     outcome.read([&](const QJsonValue& data) { return reply::readLibraryId(data, db); });
+    // The camera may have made the library although its answer came too late.
+    if (outcome.result == resultcode::TransferTimedOut && findCreated(handle, device, record, db))
+        return true;
     if (!outcome.ok()) {
         FK_LOG(kSource, 3, "%s, error code %d, message %s, dbname: %s.\n", "Interaction::add_fdb",
                outcome.result, outcome.message(), utf8(db->name).constData());
@@ -152,7 +226,9 @@
     auto record = libraryRecord(db.libid);
     args::putText(record.name, db.name);
     record.threshold = db.threshold;
-    CallOutcome outcome = callCamera(vcam_control_update_library, handle, record);
+    // Sending the same name and threshold again changes nothing more, so a time-out is retried.
+    CallOutcome outcome =
+        callUntilAnswered(vcam_control_update_library, handle, record, kQuickRetry);
     if (!outcome.ok()) {
         FK_LOG(kSource, 3, "%s, error code %d, message %s, dbname: %s.\n",
                "Interaction::update_fdb", outcome.result, outcome.message(),
@@ -166,15 +242,10 @@
 bool Interaction::deleteFaceDB(const SDeviceInfo& device, const QString& libid) {
     const int handle = loginFor(device, "Interaction::deleteFaceDB", "login failed");
     if (handle <= 0) return false;
-    // Starting at the time-out code makes the loop run once; only another time-out asks again, any
-    // other result ends it.
-    int result = resultcode::TransferTimedOut;
-    for (int attempt = 0; attempt < kDeleteTries && result == resultcode::TransferTimedOut;
-         ++attempt) {
-        if (attempt > 0) QThread::msleep(kDeleteRetryMs);
-        auto record = libraryRecord(libid);
-        result = callCamera(vcam_control_delete_library, handle, record).result;
-    }
+    const auto record = libraryRecord(libid);
+    const CallOutcome outcome =
+        callUntilAnswered(vcam_control_delete_library, handle, record, kSlowRetry);
+    int result = outcome.result;
     // A library the camera no longer knows, for instance one removed by an earlier try that timed
     // out, counts as deleted.
     if (result == resultcode::CameraLibraryNotFound) result = 0;
@@ -200,12 +271,8 @@
 }
 
 int Interaction::findLibrary(int handle, SDBInfo* db) {
-    // Retries only a time-out, at once and up to three times, each logged by findLibraryOnce; any
-    // other code ends it and is returned.
-    int result = resultcode::TransferTimedOut;
-    for (int attempt = 0; attempt < kFindTries && result == resultcode::TransferTimedOut; ++attempt)
-        result = findLibraryOnce(handle, db);
-    return result;
+    // Each try that fails is logged by findLibraryOnce, the time-outs in between included.
+    return untilAnswered(kQuickRetry, [&] { return findLibraryOnce(handle, db); });
 }
 
 bool Interaction::getFaceDB(const SDeviceInfo& device, SDBInfo* db) {
@@ -215,12 +282,14 @@
 }
 
 // Lock and unlock send no body and their replies are not read: the export's code is the result.
+// A time-out is asked again, so that one lost answer does not leave a library locked; the code is
+// then that of the last try.
 int Interaction::libraryCall(int (*call)(int, vcam_library_record*), int handle,
                              const QString& libid, const char* step) {
-    auto record = libraryRecord(libid);
+    const auto record = libraryRecord(libid);
     // Nonzero export codes are the only failures reported here, where the other members go by
     // outcome.result.
-    CallOutcome outcome = callCamera(call, handle, record);
+    const CallOutcome outcome = callUntilAnswered(call, handle, record, kQuickRetry);
     const int code = outcome.exportCode;  // the reply is not read
     if (code != 0) {
         FK_LOG(kSource, 3, "%s, error code %d, message %s.\n", step, code, outcome.message());
@@ -246,9 +315,18 @@
     const int handle = loginFor(device, "Interaction::clearImages", "login failed.");
     if (handle <= 0) return false;
     // The record carries only the libid; the caller gets a bool, and the camera's code goes only
-    // to the log.
-    auto record = libraryRecord(libid);
-    CallOutcome outcome = callCamera(vcam_control_del_lib_image, handle, record);
+    // to the log. Like a deletion, a clear may outlast its request: ask again until it answers.
+    const auto record = libraryRecord(libid);
+    int tries = 0;
+    const CallOutcome outcome =
+        callUntilAnswered(vcam_control_del_lib_image, handle, record, kSlowRetry, &tries);
+    // An earlier try that timed out may have emptied the library, and the camera may refuse to
+    // clear an empty one: the library's own count decides then.
+    if (!outcome.ok() && tries > 1) {
+        SDBInfo after;
+        after.libid = libid;
+        if (findLibrary(handle, &after) == 0 && after.imgnum == 0) return true;
+    }
     if (!outcome.ok()) {
         FK_LOG(kSource, 3, "%s, error code %d, message %s.\n", "Interaction::clearImages",
                outcome.result, outcome.message());
